The correction tests check how a point finds its grid nodes only through the index made when a file is read. The binary search that a grid without an index relies on is not tested. The block of nodes these tests share also lies inside one first-level square, although the index is kept square by square. A fault in the search, or at the border of two squares, could therefore pass unnoticed and leave survey points wrongly moved or refused. Please cover both lookups, for horizontal and height corrections, and cells whose nodes lie in several squares or whose neighbouring squares list no node.

A `CorrectionGrid` offers two ways to find a node. `read_correction_file` fills `index_blocks` and `index_nodes`, and a grid without them finds its nodes by binary search in `codes`. Both ways are documented, so both should give the same answer for the same point.

The tests for interpolation, for incomplete cells and for heights each load one grid with `load` and hand it straight to `apply_correction`, `undo_correction` or `height_correction`. That grid carries its index, so these checks say nothing about the search. If the search missed the last code in the list, for example, they would all still pass.

The second gap is where the nodes lie. The index holds one block of 80 by 80 places per first-level square, and `block()` takes no argument: it always starts at `R` and `C`, inside a single square. An ordinary cell there needs one index block. A cell on a square's north or east border needs two, and the cell just south-west of a corner where squares meet needs four. Carrying the row or the column over into the next square is an easy place for an off-by-one error, and the shared block never gets there.

For the first gap I read the same file twice and clear the two index vectors of the second grid. Copying the first grid and clearing the copy would be shorter, but the copy would share its `load_id`, which names the content. Anything remembered under that number could then answer for the search. A second read should get a number of its own, so the two grids stay independent.

The helper that does this, `load_both`, also expects both index vectors to be non-empty after each read. Without that check, a reader that stopped making the index would leave me comparing the search with itself, and the tests would pass while claiming to cover two paths. `lookup_name` puts "index" or "search" in the trace, so a failure says which path is wrong.

I prefer running the existing cases through both grids to writing a separate test that compares the two lookups. A comparison shows only that they agree, and they could agree on a wrong value. The existing cases already state the expected correction in arc-seconds or metres, so looping over the two grids inside each case holds each lookup to the same number and tolerance. None of the existing expectations has to change for this.

The height test gets one more benefit. Its list of files uses the same height grid twice, at positions 1 and 2. I can put the indexed grid in one position and the searched grid in the other, so `apply_corrections` meets both kinds in one run. The expected height change still contains twice the same correction, because the content of the two grids is equal.

For the second gap I let `block` take the row and column of its south-west node, defaulting to `R` and `C` so that the present calls keep their meaning. The natural place to put it is the corner at 36N 140E, row 54 * 80 and column 40 * 80. Starting the block one row and one column before that corner puts its middle node exactly on it, and the nine nodes then fall in four squares. Shifting in one direction only gives the two-square cases.

The block's values lie on a plane. Counting steps from its south-west node, latitude is -0.01 - 0.04 * row - 0.01 * col and longitude is 0.02 - 0.01 * row + 0.02 * col. The expected correction at any inner point therefore follows from two short formulas. Take the point 0.25 rows and 0.25 columns into the block. Today it can only be placed near `R` and `C`, where one index block answers. With the block at the corner of four squares, the same offsets need nodes in rows 4319 and 4320 and columns 3199 and 3200, one in each square, and must give -0.0225" and 0.0225".

I keep the new points off the block's outer edge. A point exactly on the south or west edge depends on which cell the rounding of a latitude such as 4319 / 120 puts it in, and the neighbouring cell there is incomplete. On an inner border or on the middle node either cell is complete and gives the same value, so the offsets 0.25, 1 and 1.75 cover the four cells, the borders between them and the middle node without that doubt. I also undo each of these corrections. The iteration settles quickly at these slopes, and 1e-12 degree is a comfortable bound.

Squares without nodes need a case of their own, because there the table says -1 instead of naming a block. I put a block in the last three rows and columns of the square south-west of the corner. The point half a step before the corner in both directions then has one listed node out of four and must be `unknown`. The point half a step past it has none and must be `outside`, with its position unchanged. The cells just across a single border have no listed node either, so they are `outside` as well.

A lookup could also pick the right place in the wrong square. To catch that, I list one more cell at the same place in the north-east square, with 0.5" and -0.5" at its nodes. The centre of the cell in the south-west square must give -0.035" and 0.025", and the centre 80 rows and 80 columns further on must give 0.5" and -0.5". The same place in the other two squares must be `outside`. The height reading of the same nodes follows the same outcomes, with the first value taken as metres.

I also pin how many squares the index covers, by counting the entries of `index_blocks` that are not negative: 1, 2, 2 and 4 for the four placements, and 2 for the file with two separate groups. This follows from the documented layout, and it proves that the chosen rows and columns really cross the borders. I do not check how places are ordered inside `index_nodes`, because that is internal to the lookup.

The counting needs `std::count_if`, so the file should include `<algorithm>` itself. The "half" check at the end of the incomplete-cell test only needs some grid to read into, so it can use the first of the two. Nothing in the program changes. If one of the new checks failed, it would point to a disagreement with the documented behaviour, not to an expectation that needs loosening.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -55,17 +56,44 @@
     return text;
 }
 
-// A 3 x 3 block of nodes (rows R..R+2, columns C..C+2): four complete cells.
-std::vector<Entry> block() {
-    return {{node(R, C), "-0.01000", "0.02000"},         {node(R, C + 1), "-0.02000", "0.04000"},
-            {node(R, C + 2), "-0.03000", "0.06000"},     {node(R + 1, C), "-0.05000", "0.01000"},
-            {node(R + 1, C + 1), "-0.06000", "0.03000"}, {node(R + 1, C + 2), "-0.07000", "0.05000"},
-            {node(R + 2, C), "-0.09000", "0.00000"},     {node(R + 2, C + 1), "-0.10000", "0.02000"},
-            {node(R + 2, C + 2), "-0.11000", "0.04000"}};
+// The node at 36N 140E, where four first-level squares meet: the first row
+// and the first column of the square north-east of it.
+constexpr int CORNER_R = 54 * PLACE_SQUARE;
+constexpr int CORNER_C = 40 * PLACE_SQUARE;
+
+// A 3 x 3 block of nodes (rows r..r+2, columns c..c+2): four complete cells.
+std::vector<Entry> block(int r = R, int c = C) {
+    return {{node(r, c), "-0.01000", "0.02000"},         {node(r, c + 1), "-0.02000", "0.04000"},
+            {node(r, c + 2), "-0.03000", "0.06000"},     {node(r + 1, c), "-0.05000", "0.01000"},
+            {node(r + 1, c + 1), "-0.06000", "0.03000"}, {node(r + 1, c + 2), "-0.07000", "0.05000"},
+            {node(r + 2, c), "-0.09000", "0.00000"},     {node(r + 2, c + 1), "-0.10000", "0.02000"},
+            {node(r + 2, c + 2), "-0.11000", "0.04000"}};
 }
 
 int load(const std::string& name, const std::string& text, CorrectionGrid& grid, RecordingFeedback& ui) {
     return read_correction_file(ui, temp_file(name, &text), grid);
+}
+
+// The same file read twice: as it comes, its nodes found through the index,
+// and with the index taken away, its nodes found by the search in codes.
+int load_both(const std::string& name, const std::string& text, std::vector<CorrectionGrid>& lookups,
+              RecordingFeedback& ui) {
+    lookups.assign(2, CorrectionGrid{});
+    for (CorrectionGrid& grid : lookups) {
+        if (load(name, text, grid, ui) != 0) return 1;
+        EXPECT_FALSE(grid.index_blocks.empty());
+        EXPECT_FALSE(grid.index_nodes.empty());
+    }
+    lookups[1].index_blocks.clear();
+    lookups[1].index_nodes.clear();
+    return 0;
+}
+const char* lookup_name(const CorrectionGrid& grid) { return grid.index_blocks.empty() ? "search" : "index"; }
+
+// How many first-level squares the grid's index has a block for.
+int squares(const CorrectionGrid& grid) {
+    return static_cast<int>(std::count_if(grid.index_blocks.begin(), grid.index_blocks.end(),
+                                          [](int block_number) { return block_number >= 0; }));
 }
 
 // The message shown for a refused file, with "%s" as the path and "%ld" as
@@ -192,8 +220,8 @@
 
 TEST(Correction, InterpolatesAtNodesCentresAndEdgesWithTheLandGridsWeights) {
     RecordingFeedback ui;
-    CorrectionGrid grid;
-    ASSERT_EQ(load("block.par", correction_text(block()), grid, ui), 0);
+    std::vector<CorrectionGrid> lookups;
+    ASSERT_EQ(load_both("block.par", correction_text(block()), lookups, ui), 0);
     struct Case { double row, col, dB, dL; } cases[] = {  // position in node steps; correction, arc-seconds
         {R, C, -0.01, 0.02},                                      // a node
         {R + 1, C + 1, -0.06, 0.03},                              // an inner node
@@ -205,10 +233,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.row - R << "," << c.col - C);
         const double lat = row_lat(c.row), lon = col_lon(c.col);
-        double lat_out = 0, lon_out = 0;
-        ASSERT_EQ(apply_correction(grid, lat, lon, lat_out, lon_out), CorrectionOutcome::corrected);
-        EXPECT_NEAR((lat_out - lat) / SEC, c.dB, 1e-9);
-        EXPECT_NEAR((lon_out - lon) / SEC, c.dL, 1e-9);
+        for (const CorrectionGrid& grid : lookups) {
+            SCOPED_TRACE(lookup_name(grid));
+            double lat_out = 0, lon_out = 0;
+            ASSERT_EQ(apply_correction(grid, lat, lon, lat_out, lon_out), CorrectionOutcome::corrected);
+            EXPECT_NEAR((lat_out - lat) / SEC, c.dB, 1e-9);
+            EXPECT_NEAR((lon_out - lon) / SEC, c.dL, 1e-9);
+        }
     }
 }
 
@@ -219,8 +250,8 @@
     // A cell of three nodes (its north-west one missing), its south-west on the limit.
     for (int i : {0, 1, 81}) nodes.push_back({node(R + 20 + i / 80, C + 20 + i % 80), "1.00000", "-1.00000"});
     RecordingFeedback ui;
-    CorrectionGrid grid;
-    ASSERT_EQ(load("holes.par", correction_text(nodes), grid, ui), 0);
+    std::vector<CorrectionGrid> lookups;
+    ASSERT_EQ(load_both("holes.par", correction_text(nodes), lookups, ui), 0);
     // undone: the corrected position leads back
     struct Case { double row, col; CorrectionOutcome outcome; bool undone = true; } cases[] = {
         {R + 0.5, C + 0.5, CorrectionOutcome::corrected},
@@ -240,19 +271,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.row - R << "," << c.col - C);
         const double lat = row_lat(c.row), lon = col_lon(c.col);
-        double lat_out = -1, lon_out = -1, lat_back = 0, lon_back = 0;
-        EXPECT_EQ(apply_correction(grid, lat, lon, lat_out, lon_out), c.outcome);
-        EXPECT_TRUE(c.outcome != CorrectionOutcome::outside || (lat_out == lat && lon_out == lon));
-        if (c.outcome != CorrectionOutcome::unknown && c.undone) {
-            EXPECT_EQ(undo_correction(grid, lat_out, lon_out, lat_back, lon_back), c.outcome);
-            EXPECT_NEAR(lat_back, lat, 1e-13);
-            EXPECT_NEAR(lon_back, lon, 1e-13);
-        } else if (c.outcome == CorrectionOutcome::unknown) {
-            EXPECT_EQ(undo_correction(grid, lat, lon, lat_back, lon_back), CorrectionOutcome::unknown);
+        for (const CorrectionGrid& grid : lookups) {
+            SCOPED_TRACE(lookup_name(grid));
+            double lat_out = -1, lon_out = -1, lat_back = 0, lon_back = 0;
+            EXPECT_EQ(apply_correction(grid, lat, lon, lat_out, lon_out), c.outcome);
+            EXPECT_TRUE(c.outcome != CorrectionOutcome::outside || (lat_out == lat && lon_out == lon));
+            if (c.outcome != CorrectionOutcome::unknown && c.undone) {
+                EXPECT_EQ(undo_correction(grid, lat_out, lon_out, lat_back, lon_back), c.outcome);
+                EXPECT_NEAR(lat_back, lat, 1e-13);
+                EXPECT_NEAR(lon_back, lon, 1e-13);
+            } else if (c.outcome == CorrectionOutcome::unknown) {
+                EXPECT_EQ(undo_correction(grid, lat, lon, lat_back, lon_back), CorrectionOutcome::unknown);
+            }
         }
     }
     // Half the nodes beyond the limit (one of two, the other on it) is no shift grid yet.
-    EXPECT_EQ(load("half.par", correction_text({{node(R, C), "1.00000", "-1.00000"}, {node(R, C + 1), "1.5", "0"}}), grid, ui), 0);
+    EXPECT_EQ(load("half.par", correction_text({{node(R, C), "1.00000", "-1.00000"}, {node(R, C + 1), "1.5", "0"}}), lookups[0], ui), 0);
 }
 
 // A height file: the same cells, weights and rules as a horizontal file,
@@ -267,10 +301,10 @@
     std::string text = correction_text(nodes, "HEIGHT C1.00\r\nMeshCode   dH(m)     0.00000\r\n");
     text += "53394511 -0.25\r\n";                            // no second number
     RecordingFeedback ui;
-    CorrectionGrid grid;
-    ASSERT_EQ(load("height.par", text, grid, ui), 0);
+    std::vector<CorrectionGrid> lookups;
+    ASSERT_EQ(load_both("height.par", text, lookups, ui), 0);
     EXPECT_TRUE(ui.messages.empty());
-    EXPECT_EQ(grid.kind, CorrectionKind::height);
+    EXPECT_EQ(lookups[0].kind, CorrectionKind::height);
     // The cells' weights, the same as a horizontal file's, are met below.
     struct Case { double row, col; CorrectionOutcome outcome; double dh; } cases[] = {  // dh: metres
         {R + 0.5, C + 0.5, CorrectionOutcome::corrected, (-0.01 - 0.02 - 0.05 - 0.06) / 4},  // a centre
@@ -283,16 +317,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.row - R << "," << c.col - C);
-        double dh = 99;
-        EXPECT_EQ(height_correction(grid, row_lat(c.row), col_lon(c.col), dh), c.outcome);
-        EXPECT_NEAR(dh, c.outcome == CorrectionOutcome::corrected ? c.dh : 99, 1e-12);  // else untouched
+        for (const CorrectionGrid& grid : lookups) {
+            SCOPED_TRACE(lookup_name(grid));
+            double dh = 99;
+            EXPECT_EQ(height_correction(grid, row_lat(c.row), col_lon(c.col), dh), c.outcome);
+            EXPECT_NEAR(dh, c.outcome == CorrectionOutcome::corrected ? c.dh : 99, 1e-12);  // else untouched
+        }
     }
     // A height file in the list: down it forward, back up it in reverse; a
     // point without a height passes every height file by, whatever it covers.
     std::vector<CorrectionGrid> files(3);
     ASSERT_EQ(load("first.par", correction_text(block()), files[0], ui), 0);
-    files[1] = grid;
-    files[2] = grid;
+    files[1] = lookups[0];  // the same heights, once through the index
+    files[2] = lookups[1];  // and once by the search
     const double lat = row_lat(R + 0.25), lon = col_lon(C + 0.5);
     PointHeight height{true, 12.345};
     CorrectionMarks marks;
@@ -321,6 +358,80 @@
     ASSERT_EQ(apply_corrections(files, lat, lon, lat_out, lon_out, marks, &height), 0);
     EXPECT_EQ(height.value, 5.0);
     EXPECT_EQ(marks.no_height, 0);
+}
+
+// The index keeps one block of places for each first-level square that holds
+// a node: a cell on the border of two squares, and the one south-west of the
+// corner of four, find their nodes in more than one block.
+TEST(Correction, FindsTheNodesOfACellInEverySquareItReaches) {
+    struct Origin { const char* name; int row, col, squares; } origins[] = {  // the block's south-west node
+        {"inside one square", R, C, 1},
+        {"north border", CORNER_R - 1, C, 2},
+        {"east border", R, CORNER_C - 1, 2},
+        {"corner of four", CORNER_R - 1, CORNER_C - 1, 4},
+    };
+    for (const Origin& o : origins) {
+        RecordingFeedback ui;
+        std::vector<CorrectionGrid> lookups;
+        ASSERT_EQ(load_both("squares.par", correction_text(block(o.row, o.col)), lookups, ui), 0);
+        EXPECT_EQ(squares(lookups[0]), o.squares);
+        for (const CorrectionGrid& grid : lookups) {
+            // Points of all four cells, of the borders between them and the
+            // middle node; the block's values lie on a plane.
+            for (double row : {0.25, 1.0, 1.75}) {
+                for (double col : {0.25, 1.0, 1.75}) {
+                    SCOPED_TRACE(testing::Message() << o.name << ", " << lookup_name(grid) << ": " << row << "," << col);
+                    const double lat = row_lat(o.row + row), lon = col_lon(o.col + col);
+                    double lat_out = 0, lon_out = 0, lat_back = 0, lon_back = 0;
+                    ASSERT_EQ(apply_correction(grid, lat, lon, lat_out, lon_out), CorrectionOutcome::corrected);
+                    EXPECT_NEAR((lat_out - lat) / SEC, -0.01 - 0.04 * row - 0.01 * col, 1e-9);
+                    EXPECT_NEAR((lon_out - lon) / SEC, 0.02 - 0.01 * row + 0.02 * col, 1e-9);
+                    ASSERT_EQ(undo_correction(grid, lat_out, lon_out, lat_back, lon_back), CorrectionOutcome::corrected);
+                    EXPECT_NEAR(lat_back, lat, 1e-12);
+                    EXPECT_NEAR(lon_back, lon, 1e-12);
+                }
+            }
+        }
+    }
+}
+
+TEST(Correction, KeepsSquaresApartAndMissesTheNodesOfSquaresWithoutAny) {
+    // The last rows and columns of the square south-west of the corner, and
+    // one cell at the same place of the square north-east of it.
+    std::vector<Entry> nodes = block(CORNER_R - 3, CORNER_C - 3);
+    for (int r : {77, 78}) {
+        for (int c : {77, 78}) nodes.push_back({node(CORNER_R + r, CORNER_C + c), "0.50000", "-0.50000"});
+    }
+    RecordingFeedback ui;
+    std::vector<CorrectionGrid> lookups, heights;
+    ASSERT_EQ(load_both("apart.par", correction_text(nodes), lookups, ui), 0);
+    ASSERT_EQ(load_both("apart_height.par", correction_text(nodes, "HEIGHT\r\nMeshCode dH(m)\r\n"), heights, ui), 0);
+    EXPECT_EQ(squares(lookups[0]), 2);
+    // position in node steps from the corner; correction, arc-seconds (dB also the metres of height)
+    struct Case { double row, col; CorrectionOutcome outcome; double dB = 0, dL = 0; } cases[] = {
+        {-2.5, -2.5, CorrectionOutcome::corrected, -0.035, 0.025},
+        {77.5, 77.5, CorrectionOutcome::corrected, 0.5, -0.5},  // the same place, north-east
+        {77.5, -2.5, CorrectionOutcome::outside},               // and of the squares without a node
+        {-2.5, 77.5, CorrectionOutcome::outside},
+        {-0.5, -0.5, CorrectionOutcome::unknown},               // one node of four, each in its own square
+        {-0.5, -1.5, CorrectionOutcome::unknown},               // two of four, the north ones missing
+        {-1.5, -0.5, CorrectionOutcome::unknown},               // two of four, the east ones missing
+        {0.5, 0.5, CorrectionOutcome::outside},                 // just across the corner
+        {0.5, -0.5, CorrectionOutcome::outside},                // just across the north border
+        {-0.5, 0.5, CorrectionOutcome::outside},                // just across the east border
+    };
+    for (const Case& c : cases) {
+        const double lat = row_lat(CORNER_R + c.row), lon = col_lon(CORNER_C + c.col);
+        for (std::size_t i = 0; i < lookups.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << lookup_name(lookups[i]) << ": " << c.row << "," << c.col);
+            double lat_out = lat, lon_out = lon, dh = 0;
+            EXPECT_EQ(apply_correction(lookups[i], lat, lon, lat_out, lon_out), c.outcome);
+            EXPECT_NEAR((lat_out - lat) / SEC, c.dB, 1e-9);
+            EXPECT_NEAR((lon_out - lon) / SEC, c.dL, 1e-9);
+            EXPECT_EQ(height_correction(heights[i], lat, lon, dh), c.outcome);
+            EXPECT_NEAR(dh, c.dB, 1e-12);
+        }
+    }
 }
 
 TEST(Correction, SeveralFilesApplyInOrderAndUndoInReverse) {
